InstallAimTarget connects the aim target to the in-game screen, the players' turns, the computer golfer, the swing, the shot sequence and the modes in one long body. The set-up of the computer golfer's default aim, which has to keep the player's ball as it lies, is buried in the middle of it. Rewrite the installer so that the connections of each client can be found and read by themselves, and so that the default-aim set-up reads apart from the assignment that hooks it up. Callers must still install everything through InstallAimTarget(), and behaviour in play must stay exactly the same.

InstallAimTarget is a flat list of assignments to global seams, and most of them are lambdas with bodies of their own. It starts with the screen's factory, goes on to gAimTargetBeginShot and gComputeDefaultAim, and then fills members of gSwingMeterSeams, gShotServices, gModeServices and gAimTargetServices. These belong to different clients, but the function marks no border between them. A reader who wants to know what the modes get from the aim target has to scan past the planner and the swing to find out.

The worst part is gComputeDefaultAim. Its lambda gets the control, falls back to DefaultAimStandIn when there is none, copies the player's ball, runs the aim computation, restores the ball, launches a copy toward the aim and finally rates the difficulty. Wiring normally says who gets what, whereas this is a real procedure with an ordering that matters. In the middle of an installer, it is easy to disturb that ordering by accident.

I divide the installer by client. Each client gets a file-local function in the unnamed namespace: WireGameScreen, WireTurns, WireComputerGolfer, WireSwingMeter, WireShotsAndModes and WireOwnServices. InstallAimTarget then only calls them, in the order in which the assignments run today. The names alone tell a maintainer where a new seam belongs, and a short comment above each one states what its client wants from the aim target.

For the planner I take the ball-keeping part out into SetUpDefaultAim, which receives the control as a reference, the computerPlan argument and the landing point to fill. The lambda keeps the choice between the real control and DefaultAimStandIn, and it keeps the rating into gShotDifficulty. That division follows what the code already does: the stand-in path returns before the ball copy and before the rating, so SetUpDefaultAim only ever runs with a control in hand and needs no test for one.

The smaller alternative is to leave one function and put a heading comment above each group. That would help scanning, but the planner's procedure would still sit inside the installer, and nothing would keep later seams in their group. The opposite alternative is to turn every lambda into a named function. I decide against that because most of the others are a few lines long and read best beside the seam they fill. Only the default aim is long enough to deserve a name.

One grouping needs a decision. computerSwingError is a member of gSwingMeterSeams, so by its type it would go with the swing. Its purpose, however, is the computer golfer's errors, and it already stands directly after gComputeDefaultAim. I put it in WireComputerGolfer, which keeps both halves of the computer's shot together and leaves the order of assignments untouched. The swing's function then begins at the comment about the mouse swing's backswing.

Inside SetUpDefaultAim the sequence has to stay as it is. The ball is copied before ComputeDefaultAim(0, kAimPrimary), because that call probably launches the player's own ball. The landing point is read from the control straight after the call. The ball is restored before LaunchCopyTowardAim, so that the copy starts from the ball as it lies. The rating must come after that launch as well, because the launch can give the meter the power that the rating reads. It does, since the rating stays in the lambda behind the call.

Take a computerPlan of 1 with a current player. Today placingByClick is 1 during the computation and 0 afterwards, landing receives aim->landingPoint, the ball is put back to its copied state, and gShotDifficulty is rated from gPowerMeter. After the rewrite the same steps run in the same order, with the ones before the rating inside SetUpDefaultAim. With a computerPlan of 0 the flag is 0 throughout, again as now.

Now take a call with no current player but with a control. Today kept is built from BallState::Unset, the aim is computed, landing is filled, the restore and the launch are skipped, and the rating still runs. I keep the Unset form, because its declaration says it avoids running the physics world's set-up, which a default-constructed ball might trigger. When the control cannot be made, DefaultAimStandIn fills landing and the lambda returns without rating here, and that also stays.

Installing has no hidden dependency between the groups as far as these assignments show: each one stores a function pointer or a captureless lambda. The exception is the screen group, which copies GameParts(), sets aimTarget and hands the result to SetGameScreenParts. Its static parts object keeps static storage duration when it moves into WireGameScreen, so the pointer passed on stays valid. I still preserve the order, since that costs nothing and leaves no question about it.

The signature of InstallAimTarget does not change, and the program's shot wiring, the aim bench and the HUD tests call it without arguments, so they need no adjustment. There is no new behaviour for a test to describe. If I wanted one to protect this area, it would install the aim target, run gComputeDefaultAim with a current player, and check that the player's ball equals its earlier state, that placingByClick is 0 and that landing matches the control's landingPoint. Those are the facts that the ordering in SetUpDefaultAim protects.

@@ -30,38 +30,49 @@
   if (gAimTargetControl) gAimTargetControl->Reset(0, 0, 0, 1);
 }
 
-}  // namespace
-
-void InstallAimTarget() {
+// The in-game screen makes the aim target with its other pieces.
+void WireGameScreen() {
   static GameScreenParts parts;
   parts = GameParts();
   parts.aimTarget = MakeAimTarget;
   SetGameScreenParts(&parts);
+}
 
+// A player's turn begins its shot on the aim target.
+void WireTurns() {
   gAimTargetBeginShot = [](BallState &ball, const Vec3 &point, GolferRecord &record) {
     AimTarget *aim = EnsureAimTarget();
     if (!aim) return false;
     aim->BeginShot(ball, point, &record, 1);
     return true;
   };
+}
+
+// The default aim of a plan and its landing point. The planner only sets the
+// shot up: the player's ball is kept as it lies, and the meter takes the
+// power that carries to the aim.
+void SetUpDefaultAim(AimTarget &aim, int computerPlan, Vec3 &landing) {
+  GolfPlayer *player = gCurrentPlayer;
+  const BallState kept = player ? player->record.ballAnim.ball : BallState(BallState::Unset{});
+  aim.placingByClick = computerPlan ? 1 : 0;
+  aim.ComputeDefaultAim(0, kAimPrimary);
+  aim.placingByClick = 0;
+  landing = aim.landingPoint;
+  if (player) {
+    player->record.ballAnim.ball = kept;
+    LaunchCopyTowardAim(*player);
+  }
+}
+
+// The computer golfer plans on the aim target and swings with its errors.
+void WireComputerGolfer() {
   gComputeDefaultAim = [](int computerPlan, Vec3 &landing) {
     AimTarget *aim = EnsureAimTarget();
     if (!aim) {
       DefaultAimStandIn(computerPlan, landing);
       return;
     }
-    // The planner only sets the shot up: the player's ball is kept as it
-    // lies, and the meter takes the power that carries to the aim.
-    GolfPlayer *player = gCurrentPlayer;
-    const BallState kept = player ? player->record.ballAnim.ball : BallState(BallState::Unset{});
-    aim->placingByClick = computerPlan ? 1 : 0;
-    aim->ComputeDefaultAim(0, kAimPrimary);
-    aim->placingByClick = 0;
-    landing = aim->landingPoint;
-    if (player) {
-      player->record.ballAnim.ball = kept;
-      LaunchCopyTowardAim(*player);
-    }
+    SetUpDefaultAim(*aim, computerPlan, landing);
     // The computer's own swing errors grow with the difficulty of what it set up.
     gShotDifficulty = ShotEvaluator::Rate(gPowerMeter.targetPower, gPowerMeter.sideSpinSetting,
                                           gPowerMeter.backSpinSetting, nullptr);
@@ -73,6 +84,10 @@
     ShotEvaluator::RateResult(player->record.club, &gPowerMeter.targetPower, &gPowerMeter.sideSpinSetting,
                               &gPowerMeter.backSpinSetting);
   };
+}
+
+// The swing follows the golfer's frames and takes the aim target away.
+void WireSwingMeter() {
   // The mouse swing's backswing has reached its top once the golfer's swing
   // shows the frame at which it strikes.
   gSwingMeterSeams.golferSwingFrame = [](int32_t *frame, int32_t *markFrame) {
@@ -83,6 +98,10 @@
     gAimTargetControl->Erase(0);
     gAimTargetControl->shown = 0;
   };
+}
+
+// The shot sequence and the modes reset, erase and ask after the aim target.
+void WireShotsAndModes() {
   gShotServices.resetAimTarget = ResetShownAim;
   gModeServices.resetAimTarget = [] {
     if (gAimTargetControl) gAimTargetControl->Reset(1, 0, 0, 1);
@@ -91,8 +110,22 @@
     if (gAimTargetControl) gAimTargetControl->Erase(0);
   };
   gModeServices.aimTargetShown = [] { return gAimTargetControl ? static_cast<int32_t>(gAimTargetControl->shown) : 0; };
+}
 
+// What the aim target itself asks of the swing animations and the platform.
+void WireOwnServices() {
   AimTargetServices &s = gAimTargetServices;
   s.swingAnimation = [] { return ChooseSwingAnimation(1000.0f); };
   s.waitForInput = [](uint32_t ms) { PLAT_WaitInputMessage(ms); };
 }
+
+}  // namespace
+
+void InstallAimTarget() {
+  WireGameScreen();
+  WireTurns();
+  WireComputerGolfer();
+  WireSwingMeter();
+  WireShotsAndModes();
+  WireOwnServices();
+}
